When a database has missed several versions at once, the fills that stand in for older ones are not always recorded properly. If 03.sql replaces 02.sql and 02.sql replaces 01.sql, a run records 03.sql and 02.sql but leaves 01.sql out, so the next run executes 01.sql over rows that the newer rule has already completed. If two pending fills both replace 01.sql, or one names it twice, 01.sql is recorded twice in the same run. Each superseded fill that a run stands in for should be recorded exactly once and not executed later, so that mended rules stay mended.

The planning part of runPendingFills reads the text of each fill the database has not had, notes in replacing which other undone fills that text names, and collects those names in replaced. A pending fill that appears in replaced is left out of toRun. For each fill that does run, the loop then records its own name plus replacing.value(name), which is the list of names its own text gives.

That last step looks one level deep, while the exclusion from toRun applies at every level. The two agree as long as a fill that replaces another is never itself replaced. As soon as a mended fill is mended again, the middle fill does not run, so nothing ever looks up its entry in replacing, and the fill that it stood for gets no record.

Take three files, 01.sql, 02.sql with "-- Replaces 01.sql" and 03.sql with "-- Replaces 02.sql", on a database that has had none of them. Today replacing maps 02.sql to 01.sql and 03.sql to 02.sql, replaced holds 01.sql and 02.sql, and toRun is just 03.sql. The run executes 03.sql and records 03.sql and 02.sql. It says nothing about 01.sql, although it decided not to run it.

The harm comes at the next run. Now done holds 02.sql and 03.sql, so neither text is read and replaced stays empty. 01.sql is the one pending file, nothing takes it out, and toRun becomes 01.sql. The oldest rule, which was mended twice, therefore runs after the newest one. What it does to the rows depends on the script, but undoing or doubling the later work is exactly what a replacement is meant to prevent.

The opposite mistake sits in the same loop. Suppose 02.sql and 03.sql both carry "-- Replaces 01.sql" and all three are pending. Then toRun is 02.sql and 03.sql, and each has 01.sql in its own list. The first records 02.sql and 01.sql, and the second records 03.sql and tries to insert 01.sql again. One text that names 01.sql on two lines gives the same double insert within a single fill.

The name is probably unique in the table, since it is what tells whether a fill was done. If it is, the second insert is refused and the catch turns it into a FillFailed whose row is the record of 01.sql. The caller rolls back, and the next attempt plans the same two inserts and stops at the same place. If the column is not unique, the table merely gets a duplicate row, which is still wrong but harmless. I want a plan that is correct in either case.

Both faults come from deciding the records fill by fill from the direct names, without knowing what the rest of the run records. So I work out the whole plan before anything runs: which fills run, their texts, and for each one the fills recorded with it unrun. I put this in a helper, planFills, which needs just the file list and the set of done names. runPendingFills is then left with executing the plan.

Inside it, standsFor follows the replacements from a fill that runs. It takes the names that fill's text gives, then the names given by those fills' texts, and so on until there is nothing new. The texts it needs are already read, because a replaced but pending fill is read like any other pending one. A name with no pending file has no entry in replacing, so it is recorded and the walk goes no further there.

One set, recorded, is shared by all the walks of a plan and starts as a copy of done. A name already in it is skipped, so a fill the database has had is never recorded again, and a fill that two others replace goes to whichever of them runs first. Skipping the rest of the walk at such a name is safe within a run, because whichever walk put it in the set also follows what lies behind it.

I considered checking for an existing record just before each insert instead. That would cure the double insert, but it costs a query per record and does nothing for the missing one. Letting the middle fill run would not be a cure either, since 02.sql has been replaced precisely because its rule is wrong. The information is all there at planning time, so that is where it belongs.

With the first example, the new plan has toRun as 03.sql and its unrun list as 02.sql, 01.sql. All three names are recorded in one transaction and a second run finds nothing pending. With the second example, 02.sql is recorded with 01.sql and 03.sql with nothing else. The direct names still come first and in the order of the text, so a single replacement gives the same records in the same order as today.

Following names through texts raises the question of circles. If two pending fills name each other, both are in replaced, so neither runs or is recorded, which is also what happens now. A third fill that replaces one of them does reach the circle, and there the shared set stops the walk after each member has been taken once. I keep the present outcome for a bare circle, because refusing it would be a new rule about how scripts may be written.

A database that has already been through a chained run, with 02.sql and 03.sql recorded and 01.sql missing, is a separate matter. Recognising it would mean reading the texts of done fills too and treating a missing record as proof that a fill was replaced, which is a wider decision. I read the pending texts alone, as today. The return value also keeps its meaning, true when the plan has a fill to run, and the waiting list passed to FillFailed still consists of the fills after the failing one.

Tests should pin the chain first: three files as above on a database without their records, then a check that only the effect of 03.sql is present, that all three names are recorded, and that a second run returns false. Another case has two fills replacing the same one and expects both to run with one record of the old name. A text that repeats its line covers the double name within one fill. A chain whose oldest fill was already done should record just the two newer names, and it is worth keeping a plain single replacement beside these to show that its records do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the data scripts of a folder once per database, telling by the names in ATUALIZACOES which
  * ones it has had. The pending ones are worked out first, with those that a newer script replaces
- * taken out, then run in file order, each followed by its record. The first failure becomes a
- * FillFailed, which leaves before the commit, so scripts and records stand or fall together. A new
- * database takes another path, where the names are recorded and nothing runs.
+ * taken out, then run in file order, each followed by its record and the records of the scripts it
+ * stands for, directly or through another replaced one. The first failure becomes a FillFailed,
+ * which leaves before the commit, so scripts and records stand or fall together. A new database
+ * takes another path, where the names are recorded and nothing runs.
  */
 #include "platform/db/SchemaFills.h"
 
@@ -58,6 +59,63 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não foi possível ler %1.").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// What a run has to do, worked out before the first fill runs.
+struct FillPlan {
+    QStringList toRun;                   // the fills that run, in file order
+    QHash<QString, QString> texts;       // the text of every pending fill, a replaced one's too
+    QHash<QString, QStringList> unrun;   // by the fill that runs: the fills recorded with it, unrun
+};
+
+// The fills that one that runs stands for: those its text replaces, those that they replace in
+// turn, and so on. `recorded` holds the names that have a record or get one in this run; a name
+// already there is passed over, so that none is recorded twice and a circle of names ends.
+QStringList standsFor(const QString& name, const QHash<QString, QStringList>& replacing, QSet<QString>& recorded) {
+    QStringList out;
+    QStringList toFollow{name};
+    while (!toFollow.isEmpty()) {
+        const QStringList others = replacing.value(toFollow.takeFirst());
+        for (const QString& other : others) {
+            if (recorded.contains(other))
+                continue;
+            recorded.insert(other);
+            out << other;
+            toFollow << other;
+        }
+    }
+    return out;
+}
+
+// A fill that replaces another runs in its place where the database has not had the other: the
+// other is recorded with it, unrun. If C.sql replaces B.sql, B.sql replaces A.sql and none was
+// done, only C.sql runs and all three are recorded; if A.sql was done, C.sql runs and is recorded
+// with B.sql. A fill that two others replace is recorded with the first of them.
+FillPlan planFills(const QStringList& files, const QSet<QString>& done) {
+    FillPlan plan;
+    QStringList pending;
+    QHash<QString, QStringList> replacing;   // by pending fill: the names its own text gives
+    QSet<QString> replaced;
+    for (const QString& path : files) {
+        const QString name = fillName(path);
+        if (done.contains(name))
+            continue;
+        const QString text = readText(path);
+        pending << name;
+        plan.texts.insert(name, text);
+        for (const QString& other : replacedFills(text)) {
+            replacing[name] << other;
+            replaced.insert(other);
+        }
+    }
+    QSet<QString> recorded = done;
+    for (const QString& name : pending) {
+        if (replaced.contains(name))
+            continue;
+        plan.toRun << name;
+        plan.unrun.insert(name, standsFor(name, replacing, recorded));
+    }
+    return plan;
 }
 
 // Begins with a space because it is joined straight to the end of a sentence; an empty list adds
@@ -142,38 +200,17 @@
     if (!hasFillsTable(tr))
         throw Error(QStringLiteral("O banco de dados não tem a tabela %1 das atualizações.").arg(kFillsTable));
     const QSet<QString> done = fillsDone(tr);
-    // A fill that replaces another runs in its place where the database has not had the other:
-    // the other is recorded with it, unrun.
-    QHash<QString, QString> texts;
-    // Maps a fill to the pending ones it stands for. If B.sql replaces A.sql and neither was done,
-    // only B.sql runs and both are recorded; if A.sql was done, B.sql runs and is recorded alone.
-    QHash<QString, QStringList> replacing;
-    QSet<QString> replaced;
-    for (const QString& path : files) {
-        const QString name = fillName(path);
-        if (done.contains(name))
-            continue;
-        texts.insert(name, readText(path));
-        for (const QString& other : replacedFills(texts.value(name)))
-            if (!done.contains(other)) {
-                replacing[name] << other;
-                replaced.insert(other);
-            }
-    }
-    QStringList toRun;
-    for (const QString& path : files)
-        if (!done.contains(fillName(path)) && !replaced.contains(fillName(path)))
-            toRun << fillName(path);
-    for (qsizetype i = 0; i < toRun.size(); ++i) {
-        const QString& name = toRun.at(i);
+    const FillPlan plan = planFills(files, done);
+    for (qsizetype i = 0; i < plan.toRun.size(); ++i) {
+        const QString& name = plan.toRun.at(i);
         try {
-            for (const QString& sql : splitScript(texts.value(name))) {
+            for (const QString& sql : splitScript(plan.texts.value(name))) {
                 // A statement that names no row of its own is not told by the row an earlier one named.
                 nameRow(tr, {});
                 Statement st(tr, sql);
                 st.execute();
             }
-            for (const QString& record : QStringList{name} + replacing.value(name)) {
+            for (const QString& record : QStringList{name} + plan.unrun.value(name)) {
                 // Named before the insert, so that a refusal here points at the record and not at
                 // the last row the fill touched.
                 nameRow(tr, QStringLiteral("NOME %1 da tabela %2").arg(record, kFillsTable));
@@ -183,10 +220,10 @@
             const QString row = namedRow(tr);
             // Of A, B and C, a failure in B lists C as waiting. A did run, but its work goes with
             // the rollback.
-            throw FillFailed(name, row, refusalReason(tr.database(), e, row), toRun.mid(i + 1), e);
+            throw FillFailed(name, row, refusalReason(tr.database(), e, row), plan.toRun.mid(i + 1), e);
         }
     }
-    return !toRun.isEmpty();
+    return !plan.toRun.isEmpty();
 }
 
 bool runPendingFills(Database& database, const QString& folder) {
